When the capture stream test fails, its output rarely says why. A missing sink id, missing ports, an absent link or a failed player each show up as bare values. A recording that is empty, silent or cut short ends in the same size comparison. The test also plays the tone although the capture stream was never linked, and the allocation check passes when no capture cycle ran. Failures should state what the server and the recording looked like. The test should stop once the link is missing or no cycle ran. The existing expectations must stay as strict.

The test is a chain of steps that depend on each other: the sink gets an id, its four ports appear, the capture stream gets an id and is linked, the player runs, and the recording is analysed. Almost every step is checked, but only the allocation check carries a message. The others leave the reader with the values gtest prints by itself, which for the boolean waits are just true and false. Since all of this runs against a real sound server, a failure may be hard to reproduce, so the first output should contain the useful facts.

Some of those facts are already available and simply go unused. `waitForNodeId` answers 0 both on a timeout and when the server rejected the node, and `PipeWireNullSink::error()` tells the two apart, because it stays 0 unless there was a rejection. For the ports, the registry can say which ones it knows at the moment the wait gives up. If only two ports arrived, the present check reports that the condition was false. With a port listing the output says that 4 were expected, that 2 were found on that node, and gives their names and directions.

The link check has a second weakness, because it is an `EXPECT_TRUE`. If `waitForLinked` runs into its timeout, the test still starts the player, waits for a two second tone to finish and then analyses a recording that cannot contain it. The result is a pair of failures, of which the later one is only a consequence. Making it an `ASSERT_TRUE` is stricter about the precondition and does not weaken anything, since the test fails in either case. The message lists the ports of both nodes, because a capture stream with 0 ports points to a different cause than one whose ports exist but are not connected.

The allocation check can pass for the wrong reason. `AllocationCounter` counts only on threads that asked to be watched, and the capture callback is probably where the data thread asks. If that callback never runs, `count()` is most likely 0 and the check looks satisfied. `cycles` is already there to be asked, so I require it to be above 0 before the allocation count is read. This demands nothing new from a working program, because more than 24000 steady samples cannot exist unless the callback delivered some.

The size check on `steady` hides the most. `steadyPart` answers an empty vector when nothing exceeds its threshold, so 96000 frames of pure silence currently give a comparison of 0 against 24000. An empty recording gives exactly the same numbers. With a summary of the left channel, the silent case reads as 96000 frames captured with peak 0, while an empty one reads as 0 frames. A quiet or distorted tone that fails the amplitude check gets the same summary, and there the peak beside the expected 0.5 is a useful hint.

Truncation belongs in that summary too. `captured` holds 48000 * 2 * 4 samples, which is 384000 samples or 192000 frames, so `left` with 192000 entries means the buffer is full. I considered asserting that this does not happen, but how long the stream runs before and after the tone depends on the machine, and a slow run could fill the buffer while the recorded tone is still good. The message therefore mentions a full buffer and the verdict stays with the existing checks. Deriving it from `left.size()` also avoids another counter on the data thread.

I put the port listing and the recording summary into two small local functions, because each is used in more than one message. A general fixture facility would be too much for one test. Both functions build strings and therefore allocate, but they run on the test's own thread, and gtest evaluates streamed messages only when a check has failed. A passing run thus does no extra work for them.

No timeout, threshold or expected value changes. The player's exit status keeps its `EXPECT_EQ`, with a note that 128 is added for a signal, as `ChildProcess::wait()` defines it. That check stays non-fatal because a player that fails late may still have produced a recording worth describing.

@@ -18,11 +18,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tolvo;
 using namespace tolvo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ports the registry knows of a node, for failure messages.
+std::string describePorts(const PipeWireRegistry& registry, uint32_t nodeId) {
+    const std::vector<PipeWirePort> ports = registry.ports(nodeId);
+    std::ostringstream text;
+    text << ports.size() << " ports on node " << nodeId;
+    for (const PipeWirePort& port : ports)
+        text << ", " << port.name << (port.direction == PipeWirePortDirection::input ? " (in)" : " (out)");
+    return text.str();
+}
+
+// Tells an empty, a silent and a truncated recording apart in failure messages.
+std::string describeRecording(const std::vector<float>& channel, bool bufferFull) {
+    float peak = 0;
+    for (float sample : channel) peak = std::max(peak, std::abs(sample));
+    std::ostringstream text;
+    text << channel.size() << " frames captured, peak " << peak;
+    if (bufferFull) text << ", buffer full (later frames were not kept)";
+    return text.str();
+}
+
+} // namespace
 
 class PipeWireCaptureStreamTest : public SoundServerTest {};
 
@@ -30,10 +57,11 @@
     PipeWireConnection connection("tolvo-test");
     PipeWireRegistry registry(connection);
     PipeWireNullSink tap(connection, "tolvo-system-tap", "TOLVO System Tap");
-    ASSERT_NE(tap.waitForNodeId(), 0u);
+    ASSERT_NE(tap.waitForNodeId(), 0u) << "the sink got no node id, server error " << tap.error() << " (0: timeout)";
     // A stereo sink has four ports: two playback inputs and two monitor outputs, which are what
     // gets recorded.
-    ASSERT_TRUE(registry.waitUntil([&] { return registry.ports(tap.nodeId()).size() == 4; }, 2s));
+    ASSERT_TRUE(registry.waitUntil([&] { return registry.ports(tap.nodeId()).size() == 4; }, 2s))
+        << "expected 4 ports, found " << describePorts(registry, tap.nodeId());
 
     std::vector<float> captured(48000 * 2 * 4); // interleaved; four seconds at most
     std::atomic<std::size_t> used{0};
@@ -53,17 +81,23 @@
                                       std::copy(interleaved, interleaved + n, captured.begin() + std::ptrdiff_t(at));
                                       used = at + n;
                                   });
-    ASSERT_TRUE(registry.waitUntil([&] { return capture.nodeId() != 0; }, 2s));
-    EXPECT_TRUE(PipeWireTestGraph::waitForLinked(registry, tap.nodeId(), capture.nodeId()));
+    ASSERT_TRUE(registry.waitUntil([&] { return capture.nodeId() != 0; }, 2s)) << "the capture stream got no node id";
+    // Without the link the tone cannot arrive, and later failures would only hide this one.
+    ASSERT_TRUE(PipeWireTestGraph::waitForLinked(registry, tap.nodeId(), capture.nodeId()))
+        << "the sink is not linked to the capture stream: " << describePorts(registry, tap.nodeId()) << "; "
+        << describePorts(registry, capture.nodeId());
 
     auto player = play(makeTone("tone.wav", 440, 2), "tolvo-system-tap");
-    EXPECT_EQ(player->wait(), 0);
+    EXPECT_EQ(player->wait(), 0) << "the player failed (128 + n: ended by signal n)";
+    // No cycle means no watched thread, and the allocation count would say nothing.
+    ASSERT_GT(cycles.load(), 0) << "the capture callback never ran";
     EXPECT_EQ(AllocationCounter::count(), 0u) << "the capture cycle allocated on the data thread";
 
     std::vector<float> left;
     for (std::size_t i = 0; i + 1 < used; i += 2) left.push_back(captured[i]);
     auto steady = steadyPart(left);
-    ASSERT_GT(steady.size(), 24000u);
+    const bool bufferFull = left.size() * 2 == captured.size();
+    ASSERT_GT(steady.size(), 24000u) << describeRecording(left, bufferFull);
     // The callback only copies, so the file's amplitude of about 0.5 must come back unchanged.
-    EXPECT_NEAR(amplitudeAt(steady, 48000, 440), 0.5, 0.01);
+    EXPECT_NEAR(amplitudeAt(steady, 48000, 440), 0.5, 0.01) << describeRecording(left, bufferFull);
 }
